Waiting for a run's progress gets more expensive the longer the run goes on. Every 10 ms the signal tests read the whole of "console.out" again and count its "Elapsed time:" lines from the first byte, while the model under test is still appending to that file. The cost of a look should depend on what the model has written since the previous look, not on everything so far. The counts, the 10 ms polling and the 60 s limit must stay as they are, and a progress line caught half-written must still be counted exactly once.

The polling in these tests goes through progress_lines, which loads all of "console.out" into a string with read_file and searches it for "Elapsed time:" from the start. wait_for_periods calls it in its loop condition, then sleeps for 10 ms and calls it again. Each look therefore repeats all the work of the looks before it, and the total bytes read grow roughly with the square of the console's length when it grows steadily. The model runs at the same time, so on a small machine this work probably competes with the process the test is waiting for.

The file is not huge when a test waits for 11 periods, so I don't expect a dramatic saving. Still, this is the one loop in these helpers whose work grows for no reason, and in the ignored-SIGINT test it starts over: that test waits for one period, counts again after the signal, then waits for three more. The console is only appended to during a run, so what has been counted once stays counted. The natural fix is to remember the position and the count between looks.

That state needs an owner. A static inside progress_lines would be wrong, because several tests each watch their own folder. A counter local to wait_for_periods would serve the two tests that wait once, but the ignored-SIGINT test would still rescan between its waits. So I want a small class, ProgressCount, built from the case folder and passed by reference to wait_for_periods. Each test that polls owns one, and the ignored-SIGINT test uses the same object for both waits and for the count in between.

The delicate part is a look that lands in the middle of a progress line. The present code is immune to this, because the next look sees the whole text again. A counter that simply dropped what it had read would miss a mark split between two looks. I therefore keep the last 12 bytes of the text, one fewer than the 13 characters of "Elapsed time:". A split mark can then be completed by the next bytes, while a mark that was already counted cannot fit whole into what is kept, so it is not counted twice.

Take a console that first holds "Elapsed time: 8.0", a newline and "Elapsed ti", which is 28 bytes, and then grows to 37 bytes as the second line is completed with "me: 16.0" and a newline. The present code reads 28 bytes and finds 1, then reads all 37 and finds 2. The new code reads 28 bytes, finds 1 and keeps "0", the newline and "Elapsed ti". On the next look it reads only the 9 new bytes, joins them to those 12, finds the one completed mark and returns 2. A third look with no growth gets nothing from pread and still returns 2, whereas the present code would read all 37 bytes again.

The first look can also come before the child process has created the file. In that case open fails, nothing is read and lines returns the count so far, which is 0, so the loop sleeps and tries again. I open the file on each look and use pread with the stored offset rather than holding a descriptor. That keeps the class free of a destructor and copy rules, and one open every 10 ms costs very little.

The stored offset does assume that the file never shrinks under the counter. Each test starts its model once in a folder from make_scratch_dir, which is probably fresh, so truncation at start-up should find nothing that was already counted. If a leftover console could survive there, the count would be unreliable, but the present code could count stale lines as well. It is worth checking that helper for this reason.

The signal tests would not reliably catch a miscounted split, because they depend on when a look happens to land; a lost line would only make them wait a little longer. So I want a direct test of the counter that needs no model: no file yet, then one line and a torn second one, then the completed text, then a repeated look. It should expect 0, 1, 2 and 2. The sleep, the 60 s limit and the numbers of periods waited for stay as they are.

@@ -53,17 +53,36 @@
     return pid;
 }
 
-int progress_lines(const fs::path& dir) {
-    const std::string console = read_file(dir / "console.out");
-    int lines = 0;
-    for (std::size_t at = console.find("Elapsed time:"); at != std::string::npos; at = console.find("Elapsed time:", at + 1))
-        ++lines;
-    return lines;
-}
-
-void wait_for_periods(const fs::path& dir, int periods) {
+// Counts the progress lines of "console.out" while the run writes it; each
+// look reads only the bytes that came since the last one.
+class ProgressCount {
+public:
+    explicit ProgressCount(const fs::path& dir) : console_(dir / "console.out") {}
+
+    int lines() {
+        const std::string mark = "Elapsed time:";
+        const int fd = ::open(console_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return lines_;  // the program has not created it yet
+        char block[4096];
+        for (ssize_t got = 0; (got = ::pread(fd, block, sizeof block, offset_)) > 0; offset_ += got)
+            text_.append(block, static_cast<std::size_t>(got));
+        ::close(fd);
+        for (std::size_t at = text_.find(mark); at != std::string::npos; at = text_.find(mark, at + 1)) ++lines_;
+        // Keep what may be the start of a mark, too short to hold a whole one.
+        if (text_.size() >= mark.size()) text_.erase(0, text_.size() - (mark.size() - 1));
+        return lines_;
+    }
+
+private:
+    fs::path console_;
+    off_t offset_ = 0;
+    std::string text_;
+    int lines_ = 0;
+};
+
+void wait_for_periods(ProgressCount& progress, int periods) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (progress_lines(dir) < periods && std::chrono::steady_clock::now() < give_up)
+    while (progress.lines() < periods && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -95,6 +114,18 @@
     }
 }
 
+TEST(ProgressCount, ALineThatArrivesInPiecesCountsOnce) {
+    const fs::path dir = make_scratch_dir("progress-count");
+    ProgressCount progress(dir);
+    EXPECT_EQ(progress.lines(), 0);  // no file yet
+    write_file(dir / "console.out", "Elapsed time: 8.0\nElapsed ti");
+    EXPECT_EQ(progress.lines(), 1);
+    write_file(dir / "console.out", "Elapsed time: 8.0\nElapsed time: 16.0\n");
+    EXPECT_EQ(progress.lines(), 2);
+    EXPECT_EQ(progress.lines(), 2);
+    fs::remove_all(dir);
+}
+
 struct StopSignal {
     int number;
     int status;
@@ -107,7 +138,8 @@
     const StopSignal stop = GetParam();
     const fs::path dir = beach_case(std::string("stop-") + stop.name, "1e6", "0 1");
     const pid_t pid = start_model(dir);
-    wait_for_periods(dir, 11);
+    ProgressCount progress(dir);
+    wait_for_periods(progress, 11);
     ::kill(pid, stop.number);
     EXPECT_EQ(exit_status_within(pid, 60), stop.status);
     const std::string errors = read_file(dir / "console.err");
@@ -128,7 +160,8 @@
     // Nothing runs at a SIGKILL: what is in the files was flushed before.
     const fs::path dir = beach_case("sigkill", "1e6", "1 1");
     const pid_t pid = start_model(dir);
-    wait_for_periods(dir, 11);
+    ProgressCount progress(dir);
+    wait_for_periods(progress, 11);
     ::kill(pid, SIGKILL);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
@@ -144,10 +177,11 @@
     // at the script must not stop the run; SIGTERM still does.
     const fs::path dir = beach_case("ignored-sigint", "1e6", "0 0");
     const pid_t pid = start_model(dir, -1, SIGINT);
-    wait_for_periods(dir, 1);
+    ProgressCount progress(dir);
+    wait_for_periods(progress, 1);
     ::kill(pid, SIGINT);
-    const int periods = progress_lines(dir);
-    wait_for_periods(dir, periods + 3);
+    const int periods = progress.lines();
+    wait_for_periods(progress, periods + 3);
     int raw = 0;
     EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), 0) << "SIGINT stopped a run that was started with it ignored";
     ::kill(pid, SIGTERM);
